Several B-spline mapping tests assert only the first of two coordinates, so a fault confined to the second one passes unnoticed. Make them pin down both coordinates for the single-precision inverse of the affine camera, the single-precision forward estimate kept after a singular inverse, the image-to-world inversions in double and single precision, and the inversion through an unusable inverse spline. The unusable-degree test should also require zero for both outputs in every case it tries, and hold the single-precision routines to the same results. Existing checks and tolerances must stay.

The B-spline model always produces a pair, either an image point or the first two entries of a world point. In several places the tests make the call, have the expected value of both components at hand, and then compare only the first. A defect that touches only the second component, such as a wrong coefficient offset for it, would pass these assertions.

The clearest case is `UnusableDegreesGiveZero`. It sets `X = Y = 7` before the second and third calls to `calbSpline`, which only makes sense if both are inspected afterwards, yet only `X` is compared with 0 there. Suppose the routine cleared `X` and left `Y` at 7 for degree 1. The present test passes, because `Y` is asserted only for degree -1. With the stronger test, the same behaviour fails on `EXPECT_EQ(0, Y)`, and the trace names degree 1.

The same test has a second gap: it never calls the single-precision routines. The mapping header says that a degree outside 2..20, or a block whose sizes do not fit its degree, gives 0 for both outputs, and that the single-precision twins run the same steps. Zero is therefore the documented result for `fCalbSpline` and `fCalbSplinePhInv` too. If `fCalbSplinePhInv` left its point at 5, 5 for degree 25, nothing in this test would notice today. With the float checks in place, both components fail.

I could append the missing assertions to each of the three forward cases, but each case would then repeat two calls, four resets and four comparisons, and that kind of repetition is how the `Y` checks get forgotten. A small table of degree and x coefficient count, walked by one loop, gives every case the same four assertions. The three cases stay the same: degree -1 and degree 1 with the usual count, and degree 3 with only 3 coefficients. I read the usual count from `r[F + 3]` before the loop overwrites it, so the first two cases still vary the degree alone. The float row has to be copied inside the loop, after the two entries are set, because a copy taken earlier would still hold a usable block.

The inverse case with `r[3] = 25` stays after the loop, as it concerns the other block of the row. It gets its own float copy, taken once the degree is set, and a float point that starts at 5, 5. Starting from non-zero values matters in all of these checks, since a routine that writes nothing would otherwise look correct.

In the inversion test, `Img2VolDouble` and `FImg2Vol` are checked against `ex` only, although `ey` is used just before that. Both `wd[1]` and `wf[1]` start at 0, so I compare them with `ey` at the tolerances their first components already use, 1e-9 and 1e-3. For the unusable inverse spline, `z` starts at 7, 7, 4 and only `z[0]` has to become 0. An inversion that returned 0, 7 passes now and fails once `z[1]` is also required to be 0.

The last two gaps need one comparison each. The affine camera test should compare `fp[1]` with `ey` at 1e-3, next to the existing check of `fp[0]`. The singular-inverse test should compare `fY` with `eY` at 1e-3, because keeping the forward estimate means keeping both of its coordinates. The y values are probably of similar size to the x values, so I expect no need for a looser single-precision tolerance.

None of this changes the mapping routines or asks for new behaviour. Every added expectation is either the documented zero result or the other half of a result the tests already compare. The zero checks can be exact, while the others stay approximate because they go through spline evaluation. I still have to run the suite to confirm that the single-precision checks hold, since those are the ones where rounding or a separate implementation could matter.

@@ -42,6 +42,7 @@
       float fp[3] = {0, 0, float(w[2])};
       EXPECT_EQ(0, fCalbSplinePhInv(fp, fr.data(), float(eX), float(eY)));
       EXPECT_NEAR(ex, fp[0], 1e-3);
+      EXPECT_NEAR(ey, fp[1], 1e-3);
     }
     /* Just outside the grids the border pieces extend the same affine map:
      * the first full piece starts at u = n, the last ends at u = N. */
@@ -119,6 +120,7 @@
   EXPECT_EQ(-1, fCalbSplinePh(5, 6, 7, &fX, &fY, fr.data()));
   EXPECT_EQ(2, GetFlagInvMapping());
   EXPECT_NEAR(eX, fX, 1e-3);
+  EXPECT_NEAR(eY, fY, 1e-3);
 }
 
 TEST(MappingBSpline, UnreachablePointDoesNotConverge) {
@@ -153,38 +155,50 @@
   double wd[3] = {0, 0, 4};
   EXPECT_EQ(0, Img2VolDouble(wd, r.data(), calbSplinePh, 512, 384));
   EXPECT_NEAR(ex, wd[0], 1e-9);
+  EXPECT_NEAR(ey, wd[1], 1e-9);
   float wf[3] = {0, 0, 4};
   EXPECT_EQ(0, FImg2Vol(wf, fr.data(), fCalbSplinePh, 512, 384));
   EXPECT_NEAR(ex, wf[0], 1e-3);
+  EXPECT_NEAR(ey, wf[1], 1e-3);
   /* Even an unusable inverse spline counts as inverted. */
   r[3] = -2;
   float z[3] = {7, 7, 4};
   EXPECT_EQ(0, Img2Vol(z, r.data(), calbSplinePh, 512, 384));
   EXPECT_EQ(0, z[0]);
+  EXPECT_EQ(0, z[1]);
 }
 
 TEST(MappingBSpline, UnusableDegreesGiveZero) {
   std::vector<double> r = splineRow(3);
   const int F = int(r[1]);
-  double X = 7, Y = 7;
-  r[F + 2] = -1;
-  calbSpline(1, 2, 3, &X, &Y, r.data() + F);
-  EXPECT_EQ(0, X);
-  EXPECT_EQ(0, Y);
-  r[F + 2] = 1; /* reported by the weight routine */
-  X = Y = 7;
-  calbSpline(1, 2, 3, &X, &Y, r.data() + F);
-  EXPECT_EQ(0, X);
-  r[F + 2] = 3;
-  r[F + 3] = 3; /* fewer coefficients than the degree needs */
-  X = Y = 7;
-  calbSpline(1, 2, 3, &X, &Y, r.data() + F);
-  EXPECT_EQ(0, X);
+  const double Nx = r[F + 3];
+  /* Degree and x count of the forward block: a negative degree, one reported
+   * by the weight routine, fewer coefficients than the degree needs. */
+  const double bad[][2] = {{-1, Nx}, {1, Nx}, {3, 3}};
+  for (const auto &b : bad) {
+    SCOPED_TRACE(b[0]);
+    r[F + 2] = b[0];
+    r[F + 3] = b[1];
+    double X = 7, Y = 7;
+    calbSpline(1, 2, 3, &X, &Y, r.data() + F);
+    EXPECT_EQ(0, X);
+    EXPECT_EQ(0, Y);
+    std::vector<float> fb(r.begin(), r.end());
+    float fX = 7, fY = 7;
+    fCalbSpline(1, 2, 3, &fX, &fY, fb.data() + F);
+    EXPECT_EQ(0, fX);
+    EXPECT_EQ(0, fY);
+  }
   double p[3] = {5, 5, 0};
   r[3] = 25;
   calbSplinePhInv(p, r.data(), 100, 100);
   EXPECT_EQ(0, p[0]);
   EXPECT_EQ(0, p[1]);
+  std::vector<float> fr(r.begin(), r.end());
+  float fp[3] = {5, 5, 0};
+  fCalbSplinePhInv(fp, fr.data(), 100, 100);
+  EXPECT_EQ(0, fp[0]);
+  EXPECT_EQ(0, fp[1]);
 }
 
 }  // namespace
